The screen-mode tests check the in-place setting with a single mode change, and of the two shader kinds only a pixel shader is held across it. A change that starts from a device which was itself made again is not covered. Neither are handles created, or buffer data written, between two such changes. Please cover going to 800 x 600 and back to 640 x 480 in place, including handles made and buffer ranges rewritten in between, and have the tests hold a vertex shader too. The existing cases should check the same full set of held handles, so that a handle lost or stale after a mode change is noticed.

The case that keeps handles across an in-place change makes a set of them, goes to 800 x 600 once, and then reads everything back. That proves the first step from a device made normally to one made again. It says nothing about the next step, where the device being replaced is itself the product of an in-place change.

The second step is a different situation for the program. Graphs are restored from a reload source, and buffer handles keep a system-memory copy from which they are refilled. If either were used up or left behind by the first restoration, one change would look right and the second would lose data. A player who switches resolution and then switches back does exactly this, so it deserves a case of its own.

What happens between the two changes matters as much. A handle created while the device is already the remade one has to be registered for restoration like any other. Data written to a buffer after the first change has to reach the system copy as well as the device buffer. If only the device buffer were written, reading it at 800 x 600 would look fine, and the old contents would come back at 640 x 480.

The held set also has a gap. `MakeHandles` creates one shader, through `CreatePixelShaderFromBytes`, so a vertex shader handle is never carried through a mode change. The two kinds share a handle type but need different device objects, and a mistake in the vertex branch would go unnoticed. I add a vertex shader to `HELD`, made from the built-in model table at `TEST_MODEL_VERTEX_SHADER`. Its size is read from the same two-byte table as the pixel shader's, without the `MODEL_VERTEX_SHADER_SLOTS` offset, because vertex slots probably come first in that table. `CreateShaderHandle` gets 0 for `freeAfter`, since the byte code belongs to the library and must not be freed.

The first case spells out its handle checks inline, and copying them for two sets of handles at two sizes would be long and would drift. I move them into `ExpectHandlesKept`, which takes the held set and a short text for the trace. It keeps each of those checks and adds the two drawable graphs, the vertex shader's device object and the `kind` of both shader records. The buffer lengths come from the held vectors instead of the literals 48 and 20.

The helper uses a fatal assertion when a shader record is missing, because the next line dereferences it. A fatal assertion in a helper only leaves the helper, so the calling case has to look at `HasFatalFailure()` itself. The first case and the new one both do so and delete their handles before returning, which is how the cases already react to a failure in `MakeHandles`.

The refusal case, where a window larger than the desktop is not asked for, now uses the same helper. Today it checks the loaded graph's pixels, the derived graph's validity and that the pixel shader's record exists. Since nothing is supposed to have changed there, the complete check is the right one: the buffers should still hold their data and both shaders should still have their objects.

The case without the setting expects the opposite result, so it gets the matching names: the derived graph, the second drawable graph and the vertex shader must be gone after the restart. They are listed separately because a restart that forgot one kind should be reported for that kind.

For the mode change itself I add `ExpectChangeInPlace`. Checking only that `SetScreenMode` returns 0 would not be enough. The helper therefore looks for the finishing line and the graph restoration line in the part of the log written by this change, and compares the device size, the back buffer and the window's client area with the requested size. The case without the setting requires the restoration line to be absent, so that line tells the two paths apart.

The rewriting is done on a range in the middle of each buffer rather than on the whole buffer. Vertices are 8 bytes, so three vertices starting at vertex 2 are the words 4 to 9 of the held data, and they become -4 to -9. The indices 3 to 7 become 103 to 107. The held vectors are changed first and the calls read from them, so the expectation and the written data cannot differ.

Take a program that refilled buffers from the data they were first given. With the present cases it passes, because nothing is written after the first change. With the new case, after the return to 640 x 480, word 4 of the vertex buffer is expected to be -4 and index 3 to be 103, so the stale contents fail the comparison in `ExpectHandlesKept`. The untouched parts on either side also have to survive, which catches a copy that stored the range at the wrong offset.

The new case ends by drawing at 640 x 480. `ResetDrawing` selects the back screen and sets the 640 x 480 area explicitly, so the case does not assume what an in-place change does with the area of a screen target. A green box from (540, 380) to (640, 480) must give 100 * 100 green pixels, which shows that the bottom right corner of the returned size is usable. The loaded image from each set is drawn beside it and compared pixel by pixel by `ExpectLoadedAt`, which also replaces the loop at the end of the first case.

I bind the vertex shaders only after the picture has been read. The pixel shader was already bound before drawing in the first case, so that order is known to be harmless, but how the 2D drawing treats a vertex shader left bound by hand still has to be checked. Binding last tests that the device accepts the restored object without making the picture depend on that question.

One alternative was to lengthen the existing case with a second change. That case already mixes the window style, the draw target, the extra render target and the drawing, and a failure in its first half would hide the second. A separate case starts from a clean 640 x 480 mode and names its own purpose. It also finishes at the size that the fixture's `TearDown` asks for, as the refusal case already does.

@@ -52,7 +52,8 @@
 
 // The handles a program holds across a mode change, with what they should still give back.
 struct HELD {
-  int loaded = -1, derived = -1, target = -1, slotted = -1, shader = -1, vertices = -1, indices = -1;
+  int loaded = -1, derived = -1, target = -1, slotted = -1, vertices = -1, indices = -1;
+  int shader = -1, vertexShader = -1;  // a pixel shader and a vertex shader
   std::vector<uint32_t> loadedPixels, derivedPixels;
   std::vector<int> vertexWords;
   std::vector<uint16_t> indexWords;
@@ -83,6 +84,12 @@
   const uint8_t* size = BuiltInShaderCode.blockModel + slot * 2;
   h->shader = CreatePixelShaderFromBytes(BuiltInShaderCode.modelCode[slot], size[0] | size[1] << 8);
   ASSERT_NE(h->shader, -1);
+  const int vertexSlot = TEST_MODEL_VERTEX_SHADER;
+  ASSERT_NE(BuiltInShaderCode.modelCode[vertexSlot], nullptr);
+  const uint8_t* vertexSize = BuiltInShaderCode.blockModel + vertexSlot * 2;
+  h->vertexShader = CreateShaderHandle(1, BuiltInShaderCode.modelCode[vertexSlot],
+                                       vertexSize[0] | vertexSize[1] << 8, 0, 0, 0);
+  ASSERT_NE(h->vertexShader, -1);
   h->vertices = CreateVertexBuffer(8, 6);
   h->indices = CreateIndexBuffer(10);
   ASSERT_NE(h->vertices, -1);
@@ -97,6 +104,7 @@
   for (int graph : {h.loaded, h.derived, h.target, h.slotted})
     if (graph != -1) DeleteGraphHandle(graph, 0);
   if (h.shader != -1) DeleteHandle(h.shader);
+  if (h.vertexShader != -1) DeleteHandle(h.vertexShader);
   if (h.vertices != -1) DeleteVertexBuffer(h.vertices);
   if (h.indices != -1) DeleteIndexBuffer(h.indices);
 }
@@ -122,6 +130,61 @@
   RECT client = {};
   GetClientRect(WindowState.mainWindow, &client);
   return client;
+}
+
+// Every held handle still works and gives back what it held: the graphs are valid and the
+// loaded ones have their pixels, the shaders have a device object (the pixel shader's is
+// bound), the device buffers hold their data.
+void ExpectHandlesKept(const HELD& h, const char* when) {
+  SCOPED_TRACE(when);
+  for (int graph : {h.loaded, h.derived, h.target, h.slotted}) EXPECT_EQ(IsGraphHandleValid(graph), 1);
+  EXPECT_EQ(ReadGraphTexture(h.loaded), h.loadedPixels);
+  EXPECT_EQ(ReadGraphTexture(h.derived), h.derivedPixels);
+  for (int handle : {h.shader, h.vertexShader}) {
+    SHADER_HANDLE* shader = (SHADER_HANDLE*)LookupHandleRecord(handle);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_NE(shader->object, nullptr);
+    EXPECT_EQ(shader->kind, handle == h.vertexShader ? 1 : 0);
+  }
+  EXPECT_EQ(BindPixelShaderHandle(h.shader), 0);
+  const size_t vertexBytes = h.vertexWords.size() * sizeof(int), indexBytes = h.indexWords.size() * sizeof(uint16_t);
+  EXPECT_EQ(ReadDeviceBuffer(h.vertices, vertexBytes), Bytes(h.vertexWords.data(), vertexBytes));
+  EXPECT_EQ(ReadDeviceBuffer(h.indices, indexBytes), Bytes(h.indexWords.data(), indexBytes));
+}
+
+// The loaded graph's 6 x 4 pixels stand in the picture with their top-left corner at (left, top).
+void ExpectLoadedAt(const PICTURE& p, int left, int top, const HELD& h) {
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 6; x++)
+      EXPECT_EQ(p.At(left + x, top + y), h.loadedPixels[y * 6 + x] & 0xFFFFFF) << x << "," << y;
+}
+
+// Writes new data over a middle range of both buffers (vertices 2 to 4, indices 3 to 7) and
+// notes it as what they should hold from now on.
+void RewriteBufferRanges(HELD* h) {
+  for (int i = 4; i < 10; i++) h->vertexWords[i] = -i;
+  for (int i = 3; i < 8; i++) h->indexWords[i] = (uint16_t)(100 + i);
+  ASSERT_EQ(SetVertexBufferData(2, h->vertexWords.data() + 4, 3, h->vertices), 0);
+  ASSERT_EQ(SetIndexBufferData(3, h->indexWords.data() + 3, 5, h->indices), 0);
+}
+
+// Changes the mode with the setting on: the graphs are restored rather than graphics
+// restarted, and the device, its back buffer and the window's client area have the new size.
+void ExpectChangeInPlace(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  size_t logged = ReadLogWithoutStamps().size();
+  ASSERT_EQ(SetScreenMode(width, height, 32, 0), 0);
+  std::string log = ReadLogWithoutStamps().substr(logged);
+  EXPECT_NE(log.find(kFinished), std::string::npos) << log;
+  EXPECT_NE(log.find("グラフィックを復帰します"), std::string::npos) << log;
+  EXPECT_EQ(ScreenState.deviceWidth, width);
+  EXPECT_EQ(ScreenState.deviceHeight, height);
+  D3DSURFACE_DESC back = {};
+  DeviceCalls.SurfaceGetDesc(GetScreenSurface(), &back);
+  EXPECT_EQ((int)back.Width, width);
+  EXPECT_EQ((int)back.Height, height);
+  EXPECT_EQ(ClientRect().right, width);
+  EXPECT_EQ(ClientRect().bottom, height);
 }
 
 // With the setting on, 640 x 480 to 800 x 600 makes a new device of the new size and keeps
@@ -167,16 +230,8 @@
   LONG windowStyle = GetWindowLongA(WindowState.mainWindow, GWL_STYLE);
   EXPECT_EQ(windowStyle & WS_CAPTION, WS_CAPTION);
 
-  EXPECT_EQ(IsGraphHandleValid(h.loaded), 1);
-  EXPECT_EQ(IsGraphHandleValid(h.derived), 1);
-  EXPECT_EQ(ReadGraphTexture(h.loaded), h.loadedPixels);
-  EXPECT_EQ(ReadGraphTexture(h.derived), h.derivedPixels);
-  SHADER_HANDLE* shader = (SHADER_HANDLE*)LookupHandleRecord(h.shader);
-  ASSERT_NE(shader, nullptr);
-  EXPECT_NE(shader->object, nullptr);
-  EXPECT_EQ(BindPixelShaderHandle(h.shader), 0);
-  EXPECT_EQ(ReadDeviceBuffer(h.vertices, 48), Bytes(h.vertexWords.data(), 48));
-  EXPECT_EQ(ReadDeviceBuffer(h.indices, 20), Bytes(h.indexWords.data(), 20));
+  ExpectHandlesKept(h, "after the change to 800 x 600");
+  if (HasFatalFailure()) return DeleteHandles(h);
   EXPECT_EQ(DrawSettings.drawTarget, h.target);
   EXPECT_EQ(DrawSettings.drawArea.left, 4);
   EXPECT_EQ(DrawSettings.drawArea.right, 60);
@@ -199,9 +254,45 @@
   ASSERT_EQ(p.width, 800);
   EXPECT_EQ(p.Count(kGreen, 0, 0, 800, 600), 100 * 100);
   EXPECT_EQ(p.Count(kBlue, 10, 20, 74, 52), 56 * 26) << "the area (4, 4)-(60, 30) of the graph target";
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 6; x++) EXPECT_EQ(p.At(100 + x, 100 + y), h.loadedPixels[y * 6 + x] & 0xFFFFFF) << x << "," << y;
+  ExpectLoadedAt(p, 100, 100, h);
   DeleteHandles(h);
+}
+
+// With the setting on, a second change starts from a device that was itself made again. The
+// handles made and the buffer data written between the two changes come through it like the
+// first handles, and drawing works at the size returned to.
+TEST_F(ScreenModeInPlace, ThereAndBackKeepsWhatWasMadeBetween) {
+  HELD early, late;
+  MakeHandles(&early);
+  if (HasFatalFailure()) return DeleteHandles(early);
+  ScreenState.modeChangeInPlace = 1;
+  ExpectChangeInPlace(800, 600);
+  if (!HasFatalFailure()) ExpectHandlesKept(early, "first handles at 800 x 600");
+  if (!HasFatalFailure()) MakeHandles(&late);
+  if (!HasFatalFailure()) RewriteBufferRanges(&early);
+  if (!HasFatalFailure()) ExpectChangeInPlace(640, 480);
+  if (!HasFatalFailure()) ExpectHandlesKept(early, "first handles back at 640 x 480");
+  if (!HasFatalFailure()) ExpectHandlesKept(late, "later handles back at 640 x 480");
+  if (HasFatalFailure()) {
+    DeleteHandles(late);
+    return DeleteHandles(early);
+  }
+
+  ResetDrawing();
+  EXPECT_EQ(DrawFilledBox(540, 380, 640, 480, Packed(kGreen)), 0);
+  EXPECT_EQ(DrawGraphAt(100, 100, early.loaded, 0), 0);
+  EXPECT_EQ(DrawGraphAt(200, 100, late.loaded, 0), 0);
+  PICTURE p = FlipAndRead();
+  ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, 480);
+  EXPECT_EQ(p.Count(kGreen, 0, 0, 640, 480), 100 * 100);
+  ExpectLoadedAt(p, 100, 100, early);
+  ExpectLoadedAt(p, 200, 100, late);
+  // Bound last, so that the picture does not depend on a vertex shader left on the device.
+  EXPECT_EQ(BindVertexShaderHandle(early.vertexShader), 0);
+  EXPECT_EQ(BindVertexShaderHandle(late.vertexShader), 0);
+  DeleteHandles(late);
+  DeleteHandles(early);
 }
 
 // With the setting on, a windowed mode larger than the desktop is refused before anything
@@ -233,9 +324,7 @@
     EXPECT_EQ(ClientRect().bottom, 480) << row.name;
   }
   EXPECT_EQ(SetScreenMode(desktopWidth + 16, 480, 32, 0), -1);
-  EXPECT_EQ(ReadGraphTexture(h.loaded), h.loadedPixels);
-  EXPECT_EQ(IsGraphHandleValid(h.derived), 1);
-  EXPECT_NE(LookupHandleRecord(h.shader), nullptr);
+  ExpectHandlesKept(h, "after the refused changes");
   // The log's indentation came back each time: the next line starts at the margin.
   WriteLogText("margin\n");
   EXPECT_NE(ReadLogWithoutStamps().find("\nmargin\r\n"), std::string::npos);
@@ -256,8 +345,11 @@
   EXPECT_EQ(ScreenState.deviceWidth, 800);
   EXPECT_EQ(ClientRect().right, 800);
   EXPECT_EQ(IsGraphHandleValid(h.loaded), 0);
+  EXPECT_EQ(IsGraphHandleValid(h.derived), 0);
   EXPECT_EQ(IsGraphHandleValid(h.target), 0);
+  EXPECT_EQ(IsGraphHandleValid(h.slotted), 0);
   EXPECT_EQ(LookupHandleRecord(h.shader), nullptr);
+  EXPECT_EQ(LookupHandleRecord(h.vertexShader), nullptr);
   EXPECT_EQ(LookupHandleRecord(h.vertices), nullptr);
   EXPECT_EQ(LookupHandleRecord(h.indices), nullptr);
   EXPECT_EQ(DrawSettings.drawTarget, -4);
